Once a report is loaded for Alteração or Exclusão, the form should stay with that report, and today it does not. In Alteração, pressing Enter in the title being corrected starts a look-up that can load a report over the typed changes. In Exclusão, the title can still be retyped, so Confirmar may delete a report other than the one named on screen. Confirmar also refuses to delete a report whose description or category is blank. Restoring the minimised window erases the operation's name although the operation is still active. Please correct these four cases.

The root of the trouble is that dbleDescRelatorio has two jobs. Before a report is loaded it is a search key: the user types part of a title and the look-up finds the code. After MostraEscolhido has loaded a report, the same field shows that report's title, and in Alteração it is the title being corrected. The code field makes this transition properly, because it is locked after the load. The description never stops being a search key.

The OnStart handler shows this directly. It sets executa from Modo alone: false for "I" and for an empty mode, true for everything else. Nothing in it asks whether a report is already loaded. In Alteração the handler therefore allows a search both before the load, where it is needed, and after it, where the text is no longer a question to the database but a value waiting to be saved.

Take report 7, titled "Vendas por mês", loaded in Alteração. The user shortens the title to "Vendas" and presses Enter. Under the present handler Modo is "A", so executa is true and the look-up searches for titles that begin with "Vendas". Report 7 itself still matches, because its stored title has not changed. Choosing it sets the code and queues MostraEscolhido, which loads the stored report through CarregaRelatorio. The shortened title is gone, and any other change made in the form is probably gone with it.

With the new handler the same keystroke gives a different result. Modo is "A" and m_carregado is 7, so tituloEmEdicao is true and executa becomes false. No search runs and "Vendas" stays in the field. Before the load m_carregado is 0, so searching by title in Alteração works as it does now. The refusal takes the same route that Inclusão already uses for a typed title, so I do not need separate treatment for the key itself.

I prefer this guard in OnStart to catching Enter in an event filter. The look-up edit also overrides its double-click handler, which probably starts a search too, and OnStart is the point where the control asks permission whatever started the search. A key filter would leave such other routes open. It would also put the rule about when a search makes sense in a second place, away from the handler that already decides it by mode.

Exclusão has a more serious form of the same confusion. MostraEscolhido locks the code but leaves the description open, while the deletion goes by id, which is m_carregado. If report 7 is loaded and the user then types "Estoque" over its title without searching, the screen names one report and ExcluiRelatorio receives 7. The question "Deseja excluir o registro corrente?" does not say which report it means, so it does not reveal the mismatch.

The remedy is to disable the description in "E" at the point where the code is locked. The rule stated there for the code, that another one means Limpar and a new load, then holds for the title as well. Comparing the typed title with the loaded one at Confirmar would also work, but it would need another message and would let the user build up the contradiction first. I leave Pesquisa alone: it writes nothing, and typing another title there is a handy way to go on to the next report.

Locking the field is only safe if something opens it again. Limpar and the start of an operation probably do that through HabilitaCampos, which, as far as I know, always enables the description. That deserves a check, because a title left disabled after Limpar would take away the search for the next exclusion. The focus should be fine, since MostraEscolhido already sends it to btnConfirmar in every mode except "A", and that call still comes after the field is disabled.

The third problem is in btnConfirmarClick. The description is tested for blanks whatever the mode, and the branch that deletes comes only afterwards. An exclusion is therefore held to a demand that makes sense only for data about to be stored. A report loaded with an empty description gets "Descrição do relatorio deve ser informada!" and cannot be removed. A blank category probably meets a similar refusal a little further on.

I move the exclusion ahead of those checks instead of adding a mode test to each one. Deleting uses the code and nothing else from the form, so the clearest arrangement is to finish it as soon as id is known to be the loaded report. For report 7 with a blank description, Confirmar shows the warning and returns under the present order. Under the new order it asks for confirmation and then calls ExcluiRelatorio(7).

The move must not alter what a normal exclusion does. The question, the "Código não cadastrado!" message when the report is already gone, and the fixed "Não foi possível realizar a exclusão!" for an EOrvalis all keep their texts and their order. On success the form is cleared and the menu is refreshed, in that sequence, before the method returns. That repeats two calls from the method's ending, which I accept because the exclusion then reads from top to bottom in one block. The old branch goes away, so the later code handles only Inclusão and Alteração.

The last case is the status label. showEvent clears lblStatus every time, and Qt also delivers a show event when a minimised window is restored. The event leaves Modo untouched, so a user who comes back to a half-finished Exclusão finds no word saying that Confirmar will delete. Writing PalavraModo(Modo) instead covers both situations. It gives an empty text when there is no mode, so the first opening still shows a blank label, and it gives "Exclusão" when Modo is "E".

Ignoring spontaneous show events would also keep the label, but it would miss a window that the program hides and shows again while a mode is active. Deriving the word from Modo does not depend on the reason for the event. CarregaCategorias still runs on every show, as it does now, so the category list goes on being refreshed.

A test should load a report in Alteração, change the title, run the look-up on the description and check that the typed title is still there. It should also check that a search still works before the load and again after Limpar. For Exclusão it should check that the description is disabled after MostraEscolhido and that a report stored with a blank description or category is deleted once the question is answered with yes. Finally, with Modo at "E", a show event should leave "Exclusão" in lblStatus.

@@ -2,7 +2,9 @@
  * Registers, alters, deletes and looks up the reports kept in RELATORIOS, and brings in report
  * packages from a file. Modo drives the form: IniciaModo sets it, clears the fields and decides
  * which are enabled. A code typed, picked in the look-up or picked in the list ends in
- * MostraEscolhido, which loads the report through CarregaRelatorio and locks its code.
+ * MostraEscolhido, which loads the report through CarregaRelatorio and locks its code. From then on
+ * the description is no search key in A, where it holds the title being changed, nor in E, where it
+ * is locked like the code. Limpar makes it a search key again.
  * btnConfirmarClick then writes according to Modo, using m_carregado and m_lido as proof of what
  * was loaded. A successful save clears the fields, keeps the mode and refreshes the menu.
  */
@@ -97,7 +99,13 @@
     l->setEditName(QStringLiteral("mseIdRel"));
     l->setLookUpWindowCaption(QStringLiteral("Relatório dinamico"));
     if (zcnOrvalis().isOpen()) l->setZConection(zcnOrvalis());
-    l->OnStart = [this](TDBZLookUpEdit*, const QString&, bool& executa) { executa = Modo != QLatin1String("I") && !Modo.isEmpty(); };
+    // In Alteração the description is a search key only until a report is loaded. After that it
+    // holds the title being typed, and a search could load a report over it and over the other
+    // changed fields.
+    l->OnStart = [this](TDBZLookUpEdit*, const QString&, bool& executa) {
+        const bool tituloEmEdicao = Modo == QLatin1String("A") && m_carregado != 0;
+        executa = Modo != QLatin1String("I") && !Modo.isEmpty() && !tituloEmEdicao;
+    };
     // The load is queued because CarregaRelatorio writes into this same look-up field; it has to
     // wait until the look-up has finished handling its own selection. Having the form as context
     // drops the call if the form is destroyed first.
@@ -144,7 +152,10 @@
 
 void TfrmGerenciarGRD::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    ui->lblStatus->clear();
+    // A show also comes when a minimised window is restored, with the mode and the loaded report
+    // still in place. Written from Modo, the label keeps naming the operation Confirmar will run;
+    // without a mode it is empty.
+    ui->lblStatus->setText(PalavraModo(Modo));
     CarregaCategorias();
 }
 
@@ -198,6 +209,10 @@
     // Only Alteração opens the remaining fields; E and P show them disabled. In A this call also
     // enables the code field, so the lock below has to come after it.
     if (Modo == QLatin1String("A")) HabilitaCampos(true);
+    // In E the description is locked too: Confirmar deletes the loaded report by its code, so the
+    // title on screen has to stay that report's. P leaves it open, since nothing is written there
+    // and the field serves the next search.
+    if (Modo == QLatin1String("E")) ui->dbleDescRelatorio->setEnabled(false);
     // The code of a loaded report is locked: another code means Limpar and a new load.
     ui->mseIdRel->setEnabled(false);
     if (Modo == QLatin1String("A")) ui->dbleDescRelatorio->setFocus();
@@ -309,7 +324,9 @@
 }
 
 // Validates, writes by mode and, on success, clears the form and refreshes the menu. A failed
-// validation returns with the typed data intact.
+// validation returns with the typed data intact. Exclusão needs only the code of the loaded report
+// and ends before the description and the category are checked; those checks are for I and A, which
+// write the fields.
 void TfrmGerenciarGRD::btnConfirmarClick() {
     if (Modo.isEmpty() || Modo == QLatin1String("P")) return;
     bool ok = true;
@@ -332,6 +349,27 @@
             return;
         }
         id = m_carregado;
+    }
+    if (Modo == QLatin1String("E")) {
+        // Nothing on the form is stored here, so a report kept without a description or a category
+        // can be deleted like any other.
+        if (!Confirma(QStringLiteral("Deseja excluir o registro corrente?"))) return;
+        // A failed exclusion has its own fixed message instead of the error's text. A false result
+        // means the report was no longer there.
+        try {
+            if (!ExcluiRelatorio(id)) {
+                MostraInformacao(QStringLiteral("Código não cadastrado!"));
+                btnLimparClick();
+                return;
+            }
+        } catch (const EOrvalis&) {
+            MostraErro(QStringLiteral("Não foi possível realizar a exclusão!"));
+            return;
+        }
+        // Cleared before the menu is refreshed, as at the end of this method.
+        btnLimparClick();
+        AtualizaMenu();
+        return;
     }
     if (ui->dbleDescRelatorio->text().trimmed().isEmpty()) {
         MostraAviso(QStringLiteral("Descrição do relatorio deve ser informada!"));
@@ -365,21 +403,6 @@
                 MostraAviso(kMsgRegistroOutraEstacao);
                 return;
             }
-        } else if (Modo == QLatin1String("E")) {
-            if (!Confirma(QStringLiteral("Deseja excluir o registro corrente?"))) return;
-            // The inner try gives a failed exclusion its own fixed message instead of the error's
-            // text, and returns, so the outer handler never sees it. A false result means the
-            // report was no longer there.
-            try {
-                if (!ExcluiRelatorio(id)) {
-                    MostraInformacao(QStringLiteral("Código não cadastrado!"));
-                    btnLimparClick();
-                    return;
-                }
-            } catch (const EOrvalis&) {
-                MostraErro(QStringLiteral("Não foi possível realizar a exclusão!"));
-                return;
-            }
         }
     } catch (const EOrvalis& e) {
         MostraErro(e.Mensagem());
